Once the CA has opened an order, one lost answer or a brief 429, 500, 502, 503 or 504 still ends it. The published challenge answers are withdrawn, and an already issued certificate can be lost at the download. From the first authorization read on, such failures should be waited out and the request repeated, honouring Retry-After, until `giveUpAfterMs` is spent; then the last problem is reported. An authorization answer that is not JSON, or an empty certificate chain, counts as the same kind of failure. A repeated finalize must not fail because the CA took the first one. The certificate download gets its own time limit. Failures before that point still end the order at once.

In `receive()`, every answer with status 0 or with a status of 400 and above takes the same path. A problem is built from it, a `badNonce` on a POST is replayed, and anything else goes to `fail()`. That is right for a verdict such as a rejected identifier. It is wrong for a connection that drops once in a poll that may run for minutes.

The cost depends on when the failure comes. If the directory or newAccount fails, nothing has been built up and the caller can simply start again. Once the order exists, the flow holds its URLs, perhaps a published challenge answer, and later the only copy of the new certificate's key. A single 503 on the certificate download throws away a certificate that the CA has already issued and has probably counted against its rate limits.

So I want the boundary at the first authorization read. The flow already has a clock for this phase, `polling_`, and an invalid `QElapsedTimer` is a natural way to say that the phase has not begun. `nextAuthorization()` will call `startPolling()` before it posts, and `receive()` will read `polling_.isValid()` as "the order is open". `start()` has to invalidate the clock, otherwise a flow started a second time would treat a directory failure as belonging to an open order.

The repeat itself needs little machinery, because `pending_` already keeps the step, URL, payload and accept type of the last POST, and the `badNonce` branch already replays it. I can replay the same record after a wait. Calling `pollLater()` instead would not do for every step, since it always posts an empty payload. That suits a poll, but not a challenge trigger, a finalize with its CSR, or a download that names its accept type.

The nonce request needs care. A nonce is good only once, and a lost answer brings no new one, so the next `post()` during an outage begins with a HEAD to `newNonceUrl_`. If that HEAD also fails, `step_` is `Nonce` and not the step being repeated. Tolerating only a list of poll steps would therefore survive the first lost answer and die on the second. With the clock as the criterion, a failed HEAD also leads to a replay of `pending_`, which asks for a nonce again.

Not every error deserves patience. I count status 0, 429, 500, 502, 503 and 504 as passing. The other 4xx codes judge the request and would come back unchanged, so they still fail at once. Two answers with a success status belong with the passing ones: an authorization whose body is not a JSON object, which is what a proxy's page looks like, and an empty certificate body. These checks must apply only to success statuses, because a 404 with an HTML body would otherwise be retried.

Finalize is the delicate step, because a lost answer does not tell me whether the CA acted on it. Replaying `pending_` sends the same CSR, so whichever of the two requests the CA accepts, the certificate matches the key already held. Building a fresh request would make a new key and risk a certificate for the old one. If the CA did take the first request, though, it answers the second with `orderNotReady`, and the right response is then to read the order.

I do not want a first finalize refused with `orderNotReady` to change its outcome, so the repeat has to be recognisable. Finalize and order polling share `onOrderStatus()`, so the repeated finalize can travel as `Step::OrderStatus` while its URL is still `finalizeUrl_`. That combination identifies it without any new state. Its problems should still be named after finalize, so the step name passed to `problemFromResponse()` has to allow for this case.

The challenge trigger can simply be sent again, since RFC 8555 lets a client repeat its response to a challenge. The replay does not go through `onAuthorization()`, so `challengeReady()` is not emitted a second time and the listener sees nothing new. Whether some CA objects to a trigger repeated after it has already validated the name still has to be checked; such an objection would end the order, as any other refusal does.

Take an authorization poll answered with 503 and `Retry-After: 5`. Today the order ends there with the CA's problem. With the new behaviour and the default settings, the flow waits 5000 ms, which is below the 60000 ms maximum, and then sends the same read again. If no answer comes at all there is no header, so the ordinary backoff applies: 250 ms at first, then doubling up to 2000 ms.

Take next a certificate download answered with status 200 and an empty body. Today that status goes straight to `handle()`, and the caller probably receives a success with an empty chain. Under the new rule it is unreadable and the download is repeated. If the body is still empty when the limit is spent, the order fails with the problem built from that answer.

The time limit needs two decisions. When a passing failure arrives after `giveUpAfterMs`, I report that failure and not the generic time-out, because a refused connection tells the operator more than "la CA non ha concluso la verifica". The download also gets its own `startPolling()` when the order becomes valid; otherwise a slow issuance could leave almost no time for it. The limit is checked when a failure arrives, so one last wait can run past it, as already happens with polls.

Both kinds of wait need the same delay calculation from `Retry-After`, `PollSchedule` and the current time, so I will put it in one small helper used by `pollLater()` and the replay. The schedule is shared as well, which means a long outage is probed every two seconds by default unless the CA names a longer wait. Within a ten-minute limit I find that acceptable, and it avoids a second backoff policy.

Tests should pin both sides of the boundary. A status 0 on the directory or a 429 on newOrder still fails immediately. A 503 on an authorization poll, followed by a failed newNonce HEAD, still reaches success with a single `challengeReady()`. A finalize whose answer is lost, whose repeat carries the same payload and gets `orderNotReady`, goes on to read the order, while `orderNotReady` on a first finalize still fails. With a tiny `giveUpAfterMs`, a permanent 503 should end with the CA's problem, and a 404 on a poll should fail without waiting.

@@ -3,9 +3,11 @@
  * before requestReady() is emitted, and receive() dispatches the answer by that step. Every POST
  * is first stored in pending_ and signed only when a nonce is at hand, fetching one with HEAD
  * newNonce otherwise; a badNonce replays pending_. Authorizations are walked in order by index,
- * each triggered once and then polled. Finalize and order polling share one handler, and polls
- * wait on single-shot timers timed by PollSchedule. fail() moves to Done, after which answers and
- * timers are ignored.
+ * each published once, triggered and then polled. Finalize and order polling share one handler,
+ * and polls wait on single-shot timers timed by PollSchedule. Until the first authorization is
+ * asked for, any other failure ends the order at once; from there on a passing one (no answer, a
+ * busy CA, an unreadable body) replays pending_ after such a wait, until giveUpAfterMs is spent.
+ * fail() moves to Done, after which answers and timers are ignored.
  */
 #include "acme/AcmeOrderFlow.h"
 
@@ -41,6 +43,37 @@
     return problemFromResponse(step, response);
 }
 
+// Failures that tell more about the moment than about the request: no answer at all, a CA asking
+// for patience, a server or a proxy in trouble. The other 4xx are verdicts on the request and
+// would come back the same at every try.
+bool isPassingFailure(int status) {
+    switch (status) {
+    case 0:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isJsonObject(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).isObject();
+}
+
+// Runs `next` when the CA may be asked again. The delay comes from PollSchedule, given the
+// Retry-After header of `response` and the current UTC time (an HTTP date is measured against
+// it). The context object ties the timer to the flow.
+template <typename Next>
+void afterWait(QObject* context, PollSchedule& schedule, const AcmeResponse& response, Next next) {
+    const int delay = schedule.nextDelayMs(response.headers.value("retry-after"),
+                                           QDateTime::currentDateTimeUtc());
+    QTimer::singleShot(delay, context, std::move(next));
+}
+
 } // namespace
 
 // pollSchedule_ reads settings_ members, which works because settings_ is declared before
@@ -50,6 +83,8 @@
       pollSchedule_(settings_.firstPollMs, settings_.defaultPollMs, settings_.maxPollMs) {}
 
 void AcmeOrderFlow::start() {
+    // receive() takes a running clock to mean that an order is open, and none is yet.
+    polling_.invalidate();
     send(Step::Directory, AcmeRequest::Method::Get, settings_.directoryUrl);
 }
 
@@ -65,8 +100,8 @@
 
 void AcmeOrderFlow::post(Step step, const QString& url, const QByteArray& payload,
                          const QByteArray& accept) {
-    // pending_ is kept until the next POST replaces it, so a badNonce retry or a fetched nonce can
-    // still send the same request.
+    // pending_ is kept until the next POST replaces it, so a badNonce retry, a fetched nonce or a
+    // replay after a passing failure can still send the same request.
     pending_ = {step, url, payload, accept};
     if (nonce_.isEmpty())
         send(Step::Nonce, AcmeRequest::Method::Head, newNonceUrl_);
@@ -102,24 +137,62 @@
     // the one the retry uses.
     if (const QByteArray nonce = response.headers.value("replay-nonce"); !nonce.isEmpty())
         nonce_ = nonce;
-    if (response.status == 0 || response.status >= 400) {
-        AcmeProblem problem = problemFromResponse(stepName(step_), response);
-        // Only POSTs are replayed; the directory GET and the newNonce HEAD fail at once.
-        const bool isPost = step_ != Step::Directory && step_ != Step::Nonce;
-        if (isPost && problem.shortType() == QLatin1String("badNonce") &&
-            badNonceInARow_ < kMaxBadNonceInARow) {
-            ++badNonceRetries_;
-            ++badNonceInARow_;
-            // post() uses the nonce just taken from the error answer if there was one; otherwise
-            // it fetches a new one first.
-            post(pending_.step, pending_.url, pending_.payload, pending_.accept);
-            return;
-        }
-        fail(problem);
-        return;
-    }
-    badNonceInARow_ = 0;
-    handle(response);
+    // The clock runs from the first authorization on. By then the order is worth keeping: its
+    // URLs, the published answers and the certificate key are held only by this flow.
+    const bool orderOpen = polling_.isValid();
+    const bool refused = response.status == 0 || response.status >= 400;
+    // A success status over a body that cannot be what was asked for is a proxy's page or a
+    // transfer cut short. An unreadable order needs no check here: onOrderStatus() reads it again.
+    const bool unreadable =
+        orderOpen && !refused &&
+        ((step_ == Step::Authorization && !isJsonObject(response.body)) ||
+         (step_ == Step::Certificate && response.body.isEmpty()));
+    if (!refused && !unreadable) {
+        badNonceInARow_ = 0;
+        handle(response);
+        return;
+    }
+
+    // A finalize sent again travels as OrderStatus (see below); its problems still name finalize.
+    const bool finalizeAgain = step_ == Step::OrderStatus && pending_.url == finalizeUrl_;
+    const AcmeProblem problem =
+        problemFromResponse(stepName(finalizeAgain ? Step::Finalize : step_), response);
+
+    // A bad nonce concerns POSTs only, and is answered at once with a new one.
+    const bool isPost = step_ != Step::Directory && step_ != Step::Nonce;
+    if (isPost && problem.shortType() == QLatin1String("badNonce") &&
+        badNonceInARow_ < kMaxBadNonceInARow) {
+        ++badNonceRetries_;
+        ++badNonceInARow_;
+        // post() uses the nonce just taken from the error answer if there was one; otherwise
+        // it fetches a new one first.
+        post(pending_.step, pending_.url, pending_.payload, pending_.accept);
+        return;
+    }
+
+    // The CA had taken the first finalize and only its answer was lost: the order tells the rest.
+    // Both carried the same CSR, so the certificate fits the key we hold.
+    if (finalizeAgain && problem.shortType() == QLatin1String("orderNotReady")) {
+        pollLater(response, Step::OrderStatus, orderUrl_);
+        return;
+    }
+
+    // Past the time limit the failure itself is reported, which says more than a time-out.
+    const bool passing = unreadable || isPassingFailure(response.status);
+    if (orderOpen && passing && polling_.elapsed() <= settings_.giveUpAfterMs) {
+        // Nobody knows whether the CA acted on this finalize. Its replay goes out as OrderStatus,
+        // which has the same handler, so that an orderNotReady can be told from a first refusal.
+        if (step_ == Step::Finalize)
+            pending_.step = Step::OrderStatus;
+        // A failed newNonce HEAD comes here too: with no nonce at hand, post() asks for one again
+        // on behalf of the same pending_.
+        afterWait(this, pollSchedule_, response, [this] {
+            if (step_ != Step::Done)
+                post(pending_.step, pending_.url, pending_.payload, pending_.accept);
+        });
+        return;
+    }
+    fail(problem);
 }
 
 void AcmeOrderFlow::handle(const AcmeResponse& response) {
@@ -147,7 +220,8 @@
         return;
     case Step::Challenge:
         // The challenge POST only tells the CA to look, so the authorization is then polled;
-        // challengeTriggered_ stops it from being triggered again.
+        // challengeTriggered_ stops it from being published and triggered again. Only a POST
+        // whose answer was lost is repeated, by receive().
         pollLater(response, Step::Authorization, authorizations_.value(authorizationIndex_));
         return;
     case Step::Finalize:
@@ -230,6 +304,9 @@
         return;
     }
     challengeTriggered_ = false;
+    // From here on receive() waits out passing failures, so the first read of each authorization
+    // needs a clock of its own and not what the previous name left over.
+    startPolling();
     // An empty payload makes this a POST-as-GET of the authorization.
     post(Step::Authorization, authorizations_.at(authorizationIndex_), {});
 }
@@ -284,7 +361,8 @@
     // before the POST below asks the CA to check.
     Q_EMIT challengeReady({domain, settings_.challengeType, token,
                            keyAuthorization(token, accountKey_.thumbprint())});
-    // Polling starts here, so giveUpAfterMs counts from when this name's check was asked for.
+    // The clock restarts here, so giveUpAfterMs counts from when this name's check was asked for
+    // and not from the first read of its authorization.
     startPolling();
     // The payload is an empty JSON object, as the CA requires to start validation, unlike the
     // empty POST-as-GET body.
@@ -308,11 +386,15 @@
     const QString status = body.value(QStringLiteral("status")).toString();
     if (status == QLatin1String("valid")) {
         certificateUrl_ = body.value(QStringLiteral("certificate")).toString();
-        if (certificateUrl_.isEmpty())
+        if (certificateUrl_.isEmpty()) {
             failWith(AcmeProblem::Source::Answer,
                      QStringLiteral("ordine valido senza l'indirizzo del certificato"));
-        else
-            post(Step::Certificate, certificateUrl_, {}, "application/pem-certificate-chain");
+            return;
+        }
+        // The certificate exists by now, so its download gets a full giveUpAfterMs however long
+        // the CA took to issue it.
+        startPolling();
+        post(Step::Certificate, certificateUrl_, {}, "application/pem-certificate-chain");
         return;
     }
     if (status == QLatin1String("invalid")) {
@@ -339,13 +421,8 @@
                      .arg(settings_.giveUpAfterMs / 60000));
         return;
     }
-    // The delay comes from PollSchedule, given the Retry-After header and the current UTC time (an
-    // HTTP date is measured against it).
-    const int delay = pollSchedule_.nextDelayMs(response.headers.value("retry-after"),
-                                                QDateTime::currentDateTimeUtc());
-    // The context object ties the timer to this flow, and the Done check stops a poll that fires
-    // after a failure.
-    QTimer::singleShot(delay, this, [this, step, url] {
+    // The Done check stops a poll that fires after a failure.
+    afterWait(this, pollSchedule_, response, [this, step, url] {
         if (step_ != Step::Done)
             post(step, url, {});
     });
